The first-run view promises to tell its observer about every change it shows: the model's, the schedule's and its own late change of screen. The window probably relies on this to redraw. The view's tests read the view directly after running the loop, so they would still pass if it changed and told nobody.

Please cover the announcements: when a new screen appears a turn late, when the check's buttons change on the same screen, and when the weekday, time or size limit is chosen. Also cover that the calls stop once the subscription is gone.

The table test sets a model state, confirms that `view().shown()` is still `before`, runs the loop, and then compares `shown()`, the dot and the titles with the row. All of these are read by asking the view. `OnboardingView::observe` promises something more: its callback runs at every change the view shows, whether it comes from the model, the schedule or the view itself, until the subscription goes. The table test never looks at that promise.

The gap matters because a real window cannot poll. It has to be told that something changed before it lays the view out again, and `observe` is probably how it learns that. If the view stored the new screen on the later turn and forgot to announce it, `shown()` would be right and the table test would pass, while the user would keep looking at the old screen until something else caused a redraw.

The view's own change of screen is the most delicate case, because it comes a turn after the model's change. The model's announcement is not enough there: a window that redraws in response to it may still draw the old screen. The table therefore has to tell the two moments apart. I read the count after `setState` and before the loop runs, and require it to be higher once the loop is idle.

Take a row that moves from welcome to `pickupDay`. `setState` makes two changes, so the count probably stands at 2 when `announced` is taken, with `shown()` still welcome. If the view then switched screens silently, the count would stay at 2. The present lines accept that, because `shown()` equals `c.screen`. The new `EXPECT_GT(changes, announced)` compares 2 with 2 and fails. With a view that keeps its promise, the count goes past 2 and the row passes.

A row can also end on the screen it started from, when only the state of the check differs. The view has no screen change of its own to announce then, so demanding an announcement during the loop run would ask for more than `observe` promises. I make the expectation only when `c.screen` differs from `before`. The existing expectations still apply to every row.

The opposite case is a change without a new screen. When the check goes back to `Check::ready()`, the buttons become usable again while the check screen stays, so the model's announcement is the only one to expect. In that test I start counting just before the change and expect `changes` to be above 0 after the loop has run. The count starts at 0 in each test, because every test gets a fresh fixture, so no earlier value has to be subtracted.

The schedule needs a test of its own, because none of the model changes above touches it. I go through the weekday, hour, minute and size limit, since these are the choices the first-run screens store, and add a step and the start of a check for the model's side. Each case compares the count before and after its own change, so one source that announces nothing cannot hide behind another that does. For example, `setHour(18)` with no announcement leaves the count at `before` and fails under the trace "the hour". I leave the item limit out, as the first run's screens probably offer no control for it.

I use "greater than" and never an exact number. `observe` promises a call at each change but does not say that calls are merged or how many belong to one step, and a repeated announcement at most costs an extra redraw. Exact counts would tie the tests to how the view happens to be built. The one equality is after the subscription has ended, where any call at all would be wrong. I run the loop before that comparison too, so a late call would also be caught.

For the end of the subscription, I keep it in an inner block and let it go out of scope, which matches the wording that the calls last until the subscription goes. Afterwards I change both the model and the schedule and expect the count to stand still. I also check that `shown()` reaches `Screen::menuBar`. Without that, an unchanged count could simply mean that nothing had happened in the view.

The counting belongs in the fixture, since three tests need it, but it should be something a test asks for. The helper returns the `Subscription`, so each test decides how long it counts, and tests that do not call it behave as before. It is `[[nodiscard]]`, because a dropped result would end the counting at once. The callback writes to `changes`, so I declare that counter ahead of the loop, the bed and the controller: members are destroyed in reverse order, so it outlives all three. The file also includes the `Subscription` header directly, now that it uses the type by name.

@@ -17,6 +17,7 @@
 #include "onboarding/OnboardingPalette.h"
 #include "onboarding/OnboardingScreens.h"
 #include "platform/async/ManualRunLoop.h"
+#include "platform/observe/Subscription.h"
 #include "platform/ui/LayoutTree.h"
 #include "platform/ui/Scene.h"
 #include "platform/ui/Surface.h"
@@ -67,6 +68,13 @@
     loop.runUntilIdle();
   }
 
+  // Counts in `changes` what the view announces, for as long as the result is kept. A window
+  // learns only this way that it has to draw again.
+  [[nodiscard]] Subscription countChanges() {
+    return view().observe([this] { ++changes; });
+  }
+
+  int changes = 0;
   // The bed uses the loop, and the controller comes from the bed in SetUp(), so the controller has
   // to be destroyed first and the loop last.
   ManualRunLoop loop;
@@ -95,13 +103,20 @@
       {Step::allSet, foundSome, Screen::allSet, std::nullopt, {"Done"}},
       {Step::welcome, foundSome, Screen::welcome, 0, {"Start the route"}},
   };
+  const Subscription counting = countChanges();
   for (const Case& c : cases) {
     SCOPED_TRACE(OnboardingView::name(c.screen));
     const Screen before = view().shown();
     setState(c.step, c.check);
     EXPECT_EQ(view().shown(), before) << "not within the model's own change";
+    const int announced = changes;
     loop.runUntilIdle();
     EXPECT_EQ(view().shown(), c.screen);
+    // The model's announcement came while the old screen was still shown, so the new screen needs
+    // one of its own.
+    if (c.screen != before) {
+      EXPECT_GT(changes, announced) << "the late change of screen is announced too";
+    }
     EXPECT_EQ(OnboardingView::activeDot(c.screen), c.dot);
     EXPECT_EQ(titles(), c.buttons);
   }
@@ -118,8 +133,10 @@
   EXPECT_TRUE(check.busy);
   EXPECT_EQ(check.accessibilityLabel, "Checking your can");
 
+  const Subscription counting = countChanges();
   model().check.set(Check::ready());
   loop.runUntilIdle();
+  EXPECT_GT(changes, 0) << "the buttons change although the screen stays";
   EXPECT_TRUE(button("Back").enabled);
   EXPECT_FALSE(button("Check my can").busy);
   EXPECT_EQ(button("Check my can").accessibilityLabel, "Check my can");
@@ -199,6 +216,40 @@
   // A later picture equal to the one at 0.4 shows that nothing is still moving.
   now = 0.6;
   EXPECT_EQ(drawn(), arrived);
+}
+
+// Only the fact of an announcement counts, not how many there are for one change: the view may
+// announce the model's change and its own change of screen separately.
+TEST_F(OnboardingViewTest, ChangesOfTheModelAndTheScheduleAreAnnouncedUntilTheSubscriptionGoes) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"the step", [this] { model().step.set(Step::checkCan); }},
+      {"the start of a check", [this] { model().check.set(Check::asking()); }},
+      {"the weekday", [this] { bed.schedule->setWeekday(4); }},
+      {"the hour", [this] { bed.schedule->setHour(18); }},
+      {"the minute", [this] { bed.schedule->setMinute(30); }},
+      {"the size limit", [this] { bed.schedule->setSizeLimitGB(10); }},
+  };
+  {
+    const Subscription counting = countChanges();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int before = changes;
+      c.change();
+      loop.runUntilIdle();
+      EXPECT_GT(changes, before);
+    }
+  }
+
+  // The subscription is gone: the view still follows the model, but tells nobody.
+  const int announced = changes;
+  setState(Step::menuBar, foundSome);
+  bed.schedule->setWeekday(6);
+  loop.runUntilIdle();
+  EXPECT_EQ(view().shown(), Screen::menuBar);
+  EXPECT_EQ(changes, announced);
 }
 
 TEST_F(OnboardingViewTest, TwoChangesWithinOneTurnShowTheLastScreen) {
